Reading an archive whole and reading its tail each carry their own piecewise loop over the Windows file read, with the piece size written twice and end of file handled differently inside each loop. A correction to one can easily miss the other. The reading should be written once, while a full read still accepts an early end and a tail read still fails on it.

`ReadArchive` and `ReadArchiveTail` both fill a buffer through `::ReadFile` in pieces of at most 1 << 20 bytes. The first names that limit `kPiece` and says why it exists, while the second repeats the bare number. They also differ in shape. `ReadArchive` counts `done` from 0 and leaves the loop when `n` is 0, whereas `ReadArchiveTail` starts `done` at `from` and folds both a failed call and a zero-byte read into `ok`. The two loops do the same work, but a reader has to compare them closely to see where they really disagree.

The real disagreement is what an early end of file means. `ReadArchive` accepts it and calls `Shrink(done)`, so the archive has the size that was actually read. `ReadArchiveTail` treats it as a failure, which suits a buffer whose size is already fixed at `size`. I therefore want a helper, `ReadUpTo`, that reads from the file's current position, reports the count through `*done`, and returns false only when `::ReadFile` itself fails. Each caller then decides what a short count means. A flag saying whether a short read is an error would put that policy back into the loop, and building `ReadArchive` on the tail read would change the kind of archive it returns, so I prefer the plain count.

Take a file of 2,500,000 bytes. For a full read, the present loop asks for 1,048,576 bytes twice and then for 402,848, assuming each request is filled, and `ReadUpTo` makes the same requests. For a tail with `from` at 2,000,000, the present loop starts `done` there and asks for 500,000 bytes. The new code passes `memory` advanced by `from` and a `rest` of 500,000, which is the same request into the same place. If that read succeeds with 0 bytes, `ok` becomes false today. With the helper, `done` is 0, differs from `rest`, and `ok` is false again.

The error text needs care, because both callers take it from `GetLastError()`. The helper makes no system call after a failing `::ReadFile`, so the code is still the one from that call when `ReadArchive` or `ReadArchiveTail` asks for it. A failed `SetFilePointerEx` must still prevent any reading, and the `&&` chain ensures that. When `from` equals `size`, `rest` is 0, no read happens and the tail read succeeds, as it does now. `rest` is computed once and cast to `size_t`, since `from` is a 64-bit offset.

The callers in the bootstrap driver and the unzip's main program use the same signatures and should notice nothing. A test should pin down a full read of a file longer than one piece, compared byte for byte, an empty file, a tail that spans more than one piece, and a tail beginning exactly at the file's end. The short tail read is harder to provoke from outside, so that case probably rests on reading the code.

@@ -111,6 +111,21 @@
   return file;
 }
 
+// Reads up to `size` bytes from the file's current position into `to`, fewer when the
+// file ends before; *done is how many. False when a read fails, GetLastError telling why.
+bool ReadUpTo(HANDLE file, uint8_t* to, size_t size, size_t* done) {
+  constexpr size_t kPiece = 1 << 20;  // ReadFile takes at most 4 GiB at a time
+  *done = 0;
+  while (*done < size) {
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min(kPiece, size - *done));
+    if (!::ReadFile(file, to + *done, want, &n, nullptr)) return false;
+    if (n == 0) break;
+    *done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -139,17 +154,10 @@
   HANDLE file = OpenRegular(path, &size, error);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   auto archive = std::make_unique<HeldArchive>(file, static_cast<size_t>(size.QuadPart));
-  constexpr size_t kPiece = 1 << 20;  // ReadFile takes at most 4 GiB at a time
   size_t done = 0;
-  while (done < archive->size()) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min(kPiece, archive->size() - done));
-    if (!::ReadFile(file, archive->bytes() + done, want, &n, nullptr)) {
-      *error = ErrorText(GetLastError());
-      return nullptr;
-    }
-    if (n == 0) break;
-    done += n;
+  if (!ReadUpTo(file, archive->bytes(), archive->size(), &done)) {
+    *error = ErrorText(GetLastError());
+    return nullptr;
   }
   archive->Shrink(done);
   return archive;
@@ -179,13 +187,11 @@
   auto archive = std::make_unique<ZeroedArchive>(memory, size, ReleaseTail);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(from);
-  bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
-  for (size_t done = from; ok && done < size;) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 20));
-    ok = ::ReadFile(file, static_cast<uint8_t*>(memory) + done, want, &n, nullptr) && n > 0;
-    done += n;
-  }
+  const size_t rest = static_cast<size_t>(size - from);
+  size_t done = 0;
+  const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
+                  ReadUpTo(file, static_cast<uint8_t*>(memory) + from, rest, &done) &&
+                  done == rest;
   if (!ok) *error = ErrorText(GetLastError());
   CloseHandle(file);
   if (!ok) return nullptr;
